The report policy tests check the hourly rates and the standing steps and bounds only against the default ReportPolicy. A rule that used the default numbers and ignored the policy passed to it would therefore still pass, and an operator's setting could have no effect without a test noticing. The tests should show that those rules follow a policy with other numbers, that each evidence switch lifts its own rule and no other, and that the automatic ban threshold holds exactly. A changed default that the rows depend on should also fail under a clear name.

These tests treat the report rules as plain functions: facts and a ReportPolicy go in, and a verdict comes out. The header comment says that several rows are worked out from the default policy. The weakness lies there. If a test only ever passes the default policy, it cannot tell a rule that reads the policy from a rule that has the same numbers written into it.

The rates show this clearly. The classification test builds a const ReportPolicy, and its comment gives the limits as 10 per reporter and 30 per address an hour. Suppose classifyReport compared reporterCountedLastHour with a literal 10. Each row worked out from those defaults would still give the right verdict, although reporterPerHour would no longer have any effect.

The standing test has the same shape. Its policy is also const and default, with +1 per confirmation, -2 per denial and the range [-10, 10]. A standingAfter that ignored confirmStep, denyStep, minStanding and maxStanding would agree with it. These are fields of ReportPolicy, so a value other than the default has to work as well.

I prefer new tests with their own numbers to changing the policy inside the existing ones. The existing rows describe what the program does with its defaults, and that is worth keeping. If I changed their policy, I would gain one property and lose the other. With separate tests, a failure also says more: if the default rows pass and the custom ones fail, the rule is ignoring its policy.

For the rates I want limits on both sides of the defaults, so each row carries its own reporterPerHour and sourcePerHour. Take limits of 2 and 4 with facts of 2 counted for the reporter and 0 for the address. A rule fixed at 10 and 30 would return Counted, whereas the policy demands ReporterRate. Now take limits of 20 and 50 with 19 and 49 counted. The fixed rule would return ReporterRate, whereas the right verdict is Counted. Each group therefore catches the mistake by itself.

The rate rows also keep to the exact boundary. The counts are those reached before the report in question, so one below the limit passes and the limit itself is refused. I test both points for the reporter and for the address, with the other count at 0 in the refusals so that only one limit can be the cause. I leave out a limit of 0, because the policy header does not say whether 0 means no reports or no limit, and a test should not settle that question by accident.

For standing, one policy is enough if every number in it differs from its default. I choose a confirmation step of 3, a denial step of -4 and the range [-12, 15]. The range is wider than the default one and not symmetric, so a bound that is fixed at 10, or derived by negating the other bound, gives a wrong result. For example, 10 confirmed becomes 13 under this policy, while the default numbers would hold it at 10.

The edge cases for standing are landing exactly on a bound and stepping over it. Under that policy 12 confirmed lands on 15, and 13 confirmed would reach 16 and is held at 15. Likewise -8 denied lands on -12, and -9 denied would reach -13 and is held at -12. A step that stays inside the range, such as -7 denied to -11, shows that the lower bound is not applied too early.

The evidence switches need a different kind of check. The present test uses facts that break both rules and expects Counted once both switches are off. Its comment explains that with just the first one off, the missing shared match would still refuse the report, but that statement is not checked next to it. If either switch turned off both rules, the Counted expectation would still hold. So I also want each switch tried alone.

With oneReporterPerNetwork off and the shared match still required, the same facts have to give NoSharedMatch. With sharedMatchMillis at 0 and the network rule still on, they have to give NetworkCounted. Those two results show that the other rule survives. They do not show that the switch itself works, because the remaining rule would refuse the report anyway. For that I pair each switch with facts that break only its own rule and expect Counted.

The automatic ban already has a case with a threshold other than the default: 2 reporters are refused and 3 are enough. That threshold is below the default of 5, so I add one above it, where 7 must fail and 8 must succeed. In the test for a cleared player, the default policy is only shown to accept 5 reporters, which a lower default would accept too. There I want 4 refused, and 5 refused once the player has been cleared. The second check then differs from the accepted case in the clearedRecently argument alone.

That leaves the defaults themselves. The header comment warns that a changed default needs changed rows, but a person who changes one finds this out through rows that fail for no obvious reason. A short test at the top that states the defaults behind the rows gives such a change a direct failure. It names the field, and the reader then knows which rows to work out again. I include only the fields that these rows depend on. For sharedMatchMillis I check only that it is greater than 0, since its exact length is a matter for the store and the rules here care only whether it is switched off.

I considered pinning every field of ReportPolicy in that test, including the ban length and the storage limits. That would make the test a copy of the struct, and it would fail for changes that affect no row in these tables. I also leave reportCountName and decisionName alone, because their texts are not part of what a policy's numbers decide.

The header comment has to change with the tests, because it should say where the defaults are pinned and why other tests set their own numbers. Nothing in the program itself needs to change: the expectations follow from the policy header and from the behaviour that the existing checks already fix. Each test that uses a policy still builds its own, so the tests continue to share no state and their order does not matter.

@@ -3,8 +3,9 @@
  * and no store or clock takes part. Tables of cases pin how one report is classified, how an
  * address is reduced to its network, when reports earn an automatic ban, and how a reporter's
  * standing moves and becomes a weight. Each test builds its own policy, so the tests share no
- * state. Several rows are worked out from the default policy, so a changed default needs changed
- * rows.
+ * state. Several rows are worked out from the default policy. The first test pins those defaults,
+ * so a changed default fails there too and needs changed rows. Others set limits, steps and bounds
+ * of their own, so that a rule which keeps the default numbers for itself is caught.
  */
 #include "server/policy/policy.h"
 
@@ -12,6 +13,19 @@
 
 namespace mv::server {
 namespace {
+
+TEST(ReportPolicy, DefaultsThatTheRowsAreWorkedOutFrom) {
+    const ReportPolicy policy;
+    EXPECT_EQ(policy.autoBanReporters, 5);
+    EXPECT_EQ(policy.reporterPerHour, 10);
+    EXPECT_EQ(policy.sourcePerHour, 30);
+    EXPECT_EQ(policy.confirmStep, 1);
+    EXPECT_EQ(policy.denyStep, -2);
+    EXPECT_EQ(policy.minStanding, -10);
+    EXPECT_EQ(policy.maxStanding, 10);
+    EXPECT_TRUE(policy.oneReporterPerNetwork);
+    EXPECT_GT(policy.sharedMatchMillis, 0) << "0 would switch the shared match rule off";
+}
 
 TEST(ReportPolicy, ClassifiesInOrderOfWhatTheModeratorShouldSee) {
     const ReportPolicy policy;  // 10 per reporter, 30 per address an hour
@@ -63,9 +77,47 @@
     // the first one off, the missing shared match would still refuse them.
     const ReportFacts facts{false, false, 0, 0, true, true, false};
     EXPECT_EQ(classifyReport(facts, policy), ReportCount::Counted);
+    // Each switch alone lifts its own rule and leaves the other in force.
+    ReportPolicy networkRuleOff;
+    networkRuleOff.oneReporterPerNetwork = false;
+    EXPECT_EQ(classifyReport(facts, networkRuleOff), ReportCount::NoSharedMatch);
+    EXPECT_EQ(classifyReport({false, false, 0, 0, true, true, true}, networkRuleOff),
+              ReportCount::Counted);
+    ReportPolicy sharedMatchOff;
+    sharedMatchOff.sharedMatchMillis = 0;
+    EXPECT_EQ(classifyReport(facts, sharedMatchOff), ReportCount::NetworkCounted);
+    EXPECT_EQ(classifyReport({false, false, 0, 0, true, false, false}, sharedMatchOff),
+              ReportCount::Counted);
     EXPECT_EQ(classifyReport({false, false, 0, 0, false, false, true}, policy),
               ReportCount::UnknownNetwork)
         << "another network's use of an id is never counted";
+}
+
+TEST(ReportPolicy, RatesComeFromThePolicy) {
+    struct Case {
+        int64_t reporterPerHour;
+        int64_t sourcePerHour;
+        ReportFacts facts;
+        ReportCount expected;
+    };
+    // Limits below the defaults, then limits above them. A rule fixed at 10 and 30 would fail in
+    // both groups.
+    const Case cases[] = {
+        {2, 4, {false, false, 1, 3}, ReportCount::Counted},
+        {2, 4, {false, false, 2, 0}, ReportCount::ReporterRate},
+        {2, 4, {false, false, 0, 4}, ReportCount::SourceRate},
+        {20, 50, {false, false, 19, 49}, ReportCount::Counted},
+        {20, 50, {false, false, 20, 0}, ReportCount::ReporterRate},
+        {20, 50, {false, false, 0, 50}, ReportCount::SourceRate},
+    };
+    for (const Case& c : cases) {
+        ReportPolicy policy;
+        policy.reporterPerHour = c.reporterPerHour;
+        policy.sourcePerHour = c.sourcePerHour;
+        EXPECT_EQ(classifyReport(c.facts, policy), c.expected)
+            << "reporter " << c.facts.reporterCountedLastHour << " of " << c.reporterPerHour
+            << ", address " << c.facts.sourceCountedLastHour << " of " << c.sourcePerHour;
+    }
 }
 
 TEST(ReportPolicy, NetworksAreSlash24AndSlash48) {
@@ -91,6 +143,8 @@
 TEST(ReportPolicy, AClearedPlayerIsNotBannedAutomatically) {
     const ReportPolicy policy;
     EXPECT_TRUE(earnsAutomaticBan(5, false, policy, false));
+    EXPECT_FALSE(earnsAutomaticBan(4, false, policy, false)) << "one short of the default";
+    EXPECT_FALSE(earnsAutomaticBan(5, false, policy, true));
     EXPECT_FALSE(earnsAutomaticBan(50, false, policy, true));
 }
 
@@ -100,8 +154,33 @@
     EXPECT_FALSE(earnsAutomaticBan(2, false, policy));
     EXPECT_TRUE(earnsAutomaticBan(3, false, policy));
     EXPECT_FALSE(earnsAutomaticBan(3, true, policy)) << "one active ban is enough";
+    policy.autoBanReporters = 8;  // above the default, as 3 is below it
+    EXPECT_FALSE(earnsAutomaticBan(7, false, policy));
+    EXPECT_TRUE(earnsAutomaticBan(8, false, policy));
     policy.autoBanReporters = 0;
     EXPECT_FALSE(earnsAutomaticBan(100, false, policy)) << "0 turns automatic bans off";
+}
+
+TEST(ReportPolicy, StandingStepsAndBoundsComeFromThePolicy) {
+    ReportPolicy policy;  // every number here differs from its default
+    policy.confirmStep = 3;
+    policy.denyStep = -4;
+    policy.minStanding = -12;
+    policy.maxStanding = 15;
+    struct Case {
+        int64_t standing;
+        bool confirmed;
+        int64_t after;
+    };
+    // 12 and -8 land exactly on a bound; 13 and -9 would step over it and are held there.
+    const Case cases[] = {
+        {0, true, 3},   {10, true, 13},   {12, true, 15},   {13, true, 15},
+        {0, false, -4}, {-7, false, -11}, {-8, false, -12}, {-9, false, -12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(standingAfter(c.standing, c.confirmed, policy), c.after)
+            << c.standing << (c.confirmed ? " confirmed" : " denied");
+    }
 }
 
 TEST(ReportPolicy, StandingAndWeight) {
